Long overlay text loses words in the palm views. A prompt line wider than the camera image is centred and clipped at both edges, and a text line that is too wide loses its beginning, with no sign that anything is missing. A user on a small control may therefore get half an instruction. Over-wide prompt lines should continue on further lines, broken sensibly for spaced text as well as Chinese or Japanese, while there is room clear of the text line. Text that still does not fit should end in an ellipsis. Text that fits should look as it does today.

The views draw both kinds of overlay text through draw_line, which makes one DrawTextW call with the caller's alignment, DT_VCENTER and DT_SINGLELINE. A single-line DrawTextW never wraps, and without an ellipsis flag it clips whatever falls outside the rectangle. The loss is silent, and which part disappears depends only on the alignment.

For the prompt the alignment is DT_CENTER, so an over-wide line hangs out equally on both sides and loses its first and last words together. For the text line the alignment is DT_RIGHT, so its end is anchored and its beginning goes. The prompt case matters more, because set_prompt accepts any text and the prompt is what tells the user where to put the hand.

draw_view already supports several prompt lines. It splits prompt_ at newlines and asks prompt_line_rect for the rectangle of line k of n, and that function centres a block of n lines of 25 pixels on the image. What is missing is a step between the split and the loop that turns an over-wide line into several. If that step returns a vector of the same type, the drawing loop can stay exactly as it is.

The obvious shortcut is to let DrawTextW wrap by itself with DT_WORDBREAK. I decide against it because DT_VCENTER works only with DT_SINGLELINE, so the block would need its own measuring pass for vertical centring. It would also abandon the 25-pixel rows that prompt_line_rect defines. Asking whoever sets the prompt to insert newlines is no better, since the image width depends on the size of the control.

So I measure with GetTextExtentExPointW, which reports directly how many leading characters fit into a given width. The measurement must use the font that is later drawn with, so wrap_lines selects the prompt font through activex::selection, and the guard puts the previous font back. If measuring fails, fitting_length returns the full length, and the line is then left in one piece.

The break position needs some care. Spaced text should break at a space, and a word that ends exactly at the edge should stay whole, so the search starts at index fit, the first character that has no room. Chinese and Japanese prompts may contain no space at all, so a break is also allowed next to an ideograph or full-width character. A break before closing punctuation is refused, because a line that starts with a full stop or a closing bracket looks broken.

When the search finds nothing, as with one very long word, the line is cut where the room ends. At least one character is always taken, so the loop makes progress even at width zero. The cut also avoids separating the two halves of a surrogate pair, which would otherwise show as two missing-glyph boxes.

Wrapping must not grow without limit either. prompt_line_room takes the image height and, when the text line is shown, subtracts that line's height twice, because the prompt block is centred and grows equally upwards and downwards. For an image 240 pixels high, text_line_rect ends 20 pixels below the top, so the room is (240 - 40) / 25 = 8 lines. With the text line off it is 240 / 25 = 9 lines.

I spend only the spare lines, meaning the room minus the lines the prompt already has. A prompt whose own newlines use up or exceed the room keeps all its lines in the same rectangles, since the spare count is then zero or negative and nothing is wrapped. Spare lines go to the over-wide lines in order, so an early long line can use them up before a later one. That seems acceptable to me, because the instruction normally comes first.

Whatever remains too wide is handled by DT_END_ELLIPSIS in draw_line. The flag acts only when the string is wider than its rectangle, so fitting text is drawn as before. For the text line it means the beginning is now kept and the end gives way to the ellipsis. The local time goes through the same call, so in a very narrow image the clock would lose its seconds and no longer its hours.

Take the prompt "Keep your palm still above the sensor" on an image 320 by 240 at the origin, and suppose 17 characters fit. Today the prompt is one line in rows 108 to 133, clipped left and right. With the change the search starts at index 17, inside "still", and walks back to the space at index 14, so the first line is "Keep your palm" and the remainder starts at "still". If that remainder had to be broken once more, there would be three lines.

If the same prompt is short enough to fit, fitting_length returns its full length and the loop ends before anything is cut. The vector then equals what split_cstring returned, n is unchanged, and so are the rectangles. The one small exception is an ampersand: DrawTextW treats it as a prefix and does not draw it, whereas the measurement counts its width. A line with one may therefore wrap slightly earlier than strictly necessary, which is harmless.

The cost is at most one measuring call per prompt line on each drawing, plus one for each extra line produced. I see no reason to keep the wrapped result between drawings: it depends on the prompt, the image rectangle and the text line setting, and remembering it would need new state in the class. The busy box is still drawn after the prompt and still covers the middle of the image while it is shown, so that order does not change.

A test should draw into a memory DC through draw_view. It should check that a long prompt puts prompt-coloured pixels into the rows above and below the single-line rectangle, while a short prompt stays inside that rectangle. A prompt without spaces should wrap as well, and one that is far too long should leave the rows of the text line free of the prompt colour. I would compare rows and colours and avoid exact glyph positions, because the font actually chosen probably differs between machines.

@@ -6,6 +6,8 @@
 #include <gdiplus.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "windows/boundary.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr UINT_PTR view_timer = palm_UI::timer_id;
+
+// Punctuation that belongs to the text before it: a wrapped prompt line never starts with one of
+// these unless a single word has to be cut. The second row holds the ideographic and full-width
+// forms.
+constexpr std::wstring_view closing_marks =
+    L"!),.:;?]}"
+    L"\u3001\u3002\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
 
 // The two fonts the views draw their text with, made once for the process: the
 // text line's (one line in 19 pixels) and the prompt's (one line in 25 pixels).
@@ -33,6 +42,13 @@
 }
 
 RECT to_rect(const palm_UI::view_rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// How many prompt lines the image has room for. The prompt block is centred on the image, so the
+// height of a shown text line is kept free at the bottom as well as at the top.
+int prompt_line_room(const palm_UI::view_rect& image, bool text_line_shown) {
+    const int text_height = text_line_shown ? palm_UI::text_line_rect(image).bottom - image.top : 0;
+    return (image.height() - 2 * text_height) / palm_UI::prompt_line_height;
+}
 
 // An empty rectangle returns before the DC's brush colour is touched, so callers can pass bands or
 // marks of zero size without checking.
@@ -60,10 +76,94 @@
     activex::selection selected(dc, font);
     // DT_VCENTER only takes effect together with DT_SINGLELINE. The line is centred vertically in
     // the rectangle and placed horizontally by `alignment` (DT_RIGHT for the text line, DT_CENTER
-    // for prompt lines).
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, alignment | DT_VCENTER | DT_SINGLELINE);
+    // for prompt lines). A line wider than the rectangle keeps its beginning and ends in an
+    // ellipsis.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+              alignment | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     SetTextColor(dc, previous_colour);
     SetBkMode(dc, previous_mode);
+}
+
+// How many of the first characters of `text` fit into `width` pixels in the font selected into
+// `dc`. When GDI cannot measure the text, all of it counts as fitting and the line stays whole.
+size_t fitting_length(HDC dc, const std::wstring& text, int width) {
+    int fitting = 0;
+    SIZE extent{};
+    if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), width, &fitting, nullptr, &extent)) {
+        return text.size();
+    }
+    return static_cast<size_t>(fitting);
+}
+
+// Chinese and Japanese characters with their punctuation and full-width forms: text in them has no
+// spaces between words and may be broken between any two characters.
+bool is_ideograph(wchar_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Whether a new line may start at character `i` (at least 1) of `text`.
+bool may_break_before(const std::wstring& text, size_t i) {
+    if (text[i] == L' ') {
+        return true;
+    }
+    if (closing_marks.find(text[i]) != std::wstring_view::npos) {
+        return false;
+    }
+    return is_ideograph(text[i]) || is_ideograph(text[i - 1]);
+}
+
+// The length of the first line of a `text` of which only the first `fit` characters have room
+// (`fit` is less than the text's size). The result is at least 1.
+size_t break_length(const std::wstring& text, size_t fit) {
+    // The search starts at the first character without room: when that is a space, the word before
+    // it ends exactly at the edge and stays whole.
+    for (size_t i = fit; i > 0; --i) {
+        if (!may_break_before(text, i)) {
+            continue;
+        }
+        // Spaces before the break are left out, so that the line is centred by its words.
+        const size_t last = text.find_last_not_of(L' ', i - 1);
+        if (last != std::wstring::npos) {
+            return last + 1;
+        }
+    }
+    // One word wider than the line is cut where the room ends, but not inside a surrogate pair.
+    const size_t cut = fit > 0 ? fit : 1;
+    const bool inside_pair = (text[cut] & 0xFC00) == 0xDC00 && (text[cut - 1] & 0xFC00) == 0xD800;
+    if (!inside_pair) {
+        return cut;
+    }
+    return cut > 1 ? cut - 1 : cut + 1;
+}
+
+// Breaks the lines that are wider than `width` pixels in `font` into several, as long as the whole
+// stays within `max_lines`. No given line is dropped: once the spare lines are used up, the rest of
+// a wide line stays in one piece.
+std::vector<std::wstring> wrap_lines(HDC dc, const std::vector<std::wstring>& lines, int width, int max_lines,
+                                     HFONT font) {
+    activex::selection selected(dc, font);
+    int spare = max_lines - static_cast<int>(lines.size());
+    std::vector<std::wstring> wrapped;
+    for (std::wstring line : lines) {
+        while (spare > 0) {
+            const size_t fit = fitting_length(dc, line, width);
+            if (fit >= line.size()) {
+                break;
+            }
+            const size_t cut = break_length(line, fit);
+            const size_t rest = line.find_first_not_of(L' ', cut);
+            // Only spaces were too wide: they need no line of their own.
+            if (rest == std::wstring::npos) {
+                line.resize(cut);
+                break;
+            }
+            wrapped.push_back(line.substr(0, cut));
+            line.erase(0, rest);
+            --spare;
+        }
+        wrapped.push_back(line);
+    }
+    return wrapped;
 }
 
 // Copies an image's pixels into `target`, reusing its buffer when the sizes
@@ -725,12 +825,16 @@
             line = cx_string::thread_ansi_to_wstring(
                 palm_UI::text_line(std::string(), now.wHour, now.wMinute, now.wSecond));
         }
+        // The text line has a single row: a text too wide for it is shortened, not wrapped.
         draw_line(dc, line, text_line_rect(d), text_colour, small_font(), DT_RIGHT);
     }
     if (!prompt_.empty()) {
-        // The prompt is split at newlines, and prompt_line_rect gives line k of n its own
-        // rectangle relative to the image.
-        const std::vector<std::wstring> lines = cx_string::split_cstring(prompt_, L"\n");
+        // The prompt is split at newlines, lines wider than the image are wrapped while there is
+        // room clear of the text line, and prompt_line_rect gives line k of n its own rectangle
+        // relative to the image.
+        const std::vector<std::wstring> lines =
+            wrap_lines(dc, cx_string::split_cstring(prompt_, L"\n"), d.width(), prompt_line_room(d, show_text_),
+                       prompt_font());
         const int n = static_cast<int>(lines.size());
         for (int k = 0; k < n; ++k) {
             draw_line(dc, lines[static_cast<size_t>(k)], prompt_line_rect(d, n, k), prompt_colour, prompt_font(),
